Several hero probes handle their answers as text too early. The distance from "P1" becomes a string, with the word "none" for a missing hero or point, and "remoteHeroAway" then parses that string back into a number to compare it. Other probes wrap each literal answer in a string by hand, or check a leftover end pointer several conditions after the parse. Numbers, missing values and conditions should stay typed until a probe answers, so that the rules are easy to read and change safely. Every probe must keep its name, its accepted arguments and its exact answers.

Travel computes a whole number and immediately hides it in a string. Without a hero or without a "P1" entry in PosCtrl::m_dicPlayerPos, it returns the word "none" through the same channel. That suits "heroTravel", which passes the text straight to the script. It does not suit "remoteHeroAway", which has to compare the text with "none", then run std::stoi on it, then test the result against 3.

The cause is that the function returns what a script reads, not what it has computed. The comparison with "none" is the only thing that keeps std::stoi away from a word it would throw on. If somebody renamed that word in Travel and forgot the second probe, the code would still compile and would fail only when no other hero is in the place or the place has no "P1". A std::optional<int> states the same contract in the type: either there is a distance or there is not.

So Travel returns std::optional<int>, and "heroTravel" turns it into text at the point where it answers. Take a first remote hero 3.7 units from "P1" on the ground. Today Travel gives "3", std::stoi gives 3, and the probe answers "true". With the optional it holds 3, the test against 3 passes, and the answer is again "true". At 2.9 units both forms floor to 2 and answer "false". With no remote hero, today's string is "none" and the first half of the condition fails; an empty optional fails the same half, so the answer stays "false".

The conditions have a similar problem on a smaller scale. "remoteHeroAway", "cameraFollows", "heroHPBelow" and "heroDying" each spell out a conditional between "true" and "false" inside a std::string constructor. A small TrueFalse(bool) in the anonymous namespace writes these two words once, and each probe then shows only its condition. For "cameraFollows" this also lets the missing-hero guard and the distance test become one expression. Short-circuit evaluation still protects both the hero and CameraCtrl::m_focus from being used when they are empty.

The remaining std::string wrappers exist mostly because of return type deduction. A lambda that returns a literal on one path and std::to_string on another does not compile without help, so each literal is wrapped. Giving the lambda an explicit std::string return type says this once, in its signature, and "none", "hit" and "refused" can then be returned as plain literals. PlayScript stores probes as functions returning std::string, so the declared type is the one that registration wants anyway.

The number parsing follows the same pattern as Travel, with an end pointer instead of a word. "heroHPBelow" declares end, calls std::strtod and then checks both arg.empty() and *end. "heroSkillExp" does the same with std::strtol, but its *end test sits between the skill lookup and the range limits, where it reads like one more limit. Two small functions, ParseReal and ParseWhole, keep the pointer handling next to the call that sets it and return an empty optional when the text is not entirely a number.

I keep std::strtod and std::strtol inside those functions and do not move to std::from_chars. The newer function rejects leading spaces and a leading plus sign, which the present calls accept, so a script that passes "+0.5" would suddenly be refused. I also do not fold both parsers into one that reads a double. "SK1040/2000.5" is refused today because std::strtol stops at the dot, and a double parser would let it through.

Empty input needs a closer look, because the two probes treat it differently now. "heroHPBelow" refuses an empty argument explicitly. "heroSkillExp" has no such test: for "SK1040/", std::strtol converts nothing, returns 0 and leaves end at the terminator, and then the exp <= 0 condition refuses it. With ParseWhole the empty text gives an empty optional, and the probe refuses it one condition earlier. The script reads "refused" in both cases.

Two example arguments confirm the rest. For "0.5" the share is 0.5 and the comparison with Player::GetHPLimit(true) is the same double expression as before. For "0.5x" std::strtod stops at the x, so the present code answers "refused", and ParseReal returns an empty optional that leads to the same answer. For "SK1040/2000" with an owned skill, exp is 2000 both before and after, it lies inside the limit of 100000, and Player::AddSkillExp receives the same integer. An out-of-range literal saturates in std::strtol and still fails the upper limit.

I leave std::atoi in "skillCD" and std::atof in "heroHit" as they are. They are lenient: a slot argument of "abc" reads as 0 and is answered as slot 0. Sending them through the strict parsers would change what such a script gets, and this work is about how the code reads, not about its results. Only the literal returns of those two probes change form.

Nothing outside this source has to move. The program calls only RegisterHeroProbes, whose signature stays, and scripts reach the probes by names that also stay. The new functions live in the anonymous namespace, so they cannot clash with other translation units. The only extra include is the standard header for std::optional. "heroAnimState" becomes a guard followed by a plain return, and it still answers "none" when either the hero or its animator is missing.

A test should pin the answers as text, because the text is the contract. I would cover "heroTravel" with and without a hero, and "remoteHeroAway" just below and exactly at 3 units. I would also cover "heroHPBelow" with "0.5", "0.5x" and an empty argument. For "heroSkillExp" the useful cases are a missing slash, nothing after the slash, a fractional amount, 100000 and 100001. All of these should give the same answer before and after the change, and probably any existing play scripts already exercise some of them.

@@ -7,6 +7,7 @@
 // "heroSkillExp" (a skill's experience).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
 #include "game/world/PosInfo.h"
 
 namespace {
-// Whole units on the ground from "P1"; "none" without a hero or point.
-std::string Travel(PlayerCtrl* hero) {
+// A condition in the words scripts compare.
+std::string TrueFalse(bool holds) { return holds ? "true" : "false"; }
+
+// The number the whole of `text` spells; empty when it is not one.
+std::optional<double> ParseReal(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The same for a decimal whole number.
+std::optional<long> ParseWhole(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whole units on the ground from "P1"; empty without a hero or point.
+std::optional<int> Travel(PlayerCtrl* hero) {
     auto it = PosCtrl::m_dicPlayerPos.find("P1");
-    if (!hero || it == PosCtrl::m_dicPlayerPos.end()) return "none";
+    if (!hero || it == PosCtrl::m_dicPlayerPos.end()) return std::nullopt;
     engine::Vector3 d = hero->transform().position() - it->second->m_pos;
-    return std::to_string((int)std::floor(std::sqrt(d.x * d.x + d.z * d.z)));
+    return (int)std::floor(std::sqrt(d.x * d.x + d.z * d.z));
 }
 
 // The other players' heroes standing in this place, in the order they arrived (a copy whose
@@ -45,70 +65,71 @@
 
 void RegisterHeroProbes() {
     using engine::PlayScript;
-    PlayScript::RegisterProbe("heroTravel", [] { return Travel(Player::m_playerCtrl.Get()); });
+    PlayScript::RegisterProbe("heroTravel", [] {
+        std::optional<int> travel = Travel(Player::m_playerCtrl.Get());
+        return travel ? std::to_string(*travel) : "none";
+    });
     // Room games: lets a script wait for the other player before acting.
     PlayScript::RegisterProbe("remoteHeroes", [] { return std::to_string(RemoteHeroes().size()); });
     // "true" once the first other hero has walked 3 units or more from "P1" (heroes arrive
     // a unit or so apart).
     PlayScript::RegisterProbe("remoteHeroAway", [] {
         auto heroes = RemoteHeroes();
-        std::string t = Travel(heroes.empty() ? nullptr : heroes.front());
-        return std::string(t != "none" && std::stoi(t) >= 3 ? "true" : "false");
+        std::optional<int> travel = Travel(heroes.empty() ? nullptr : heroes.front());
+        return TrueFalse(travel && *travel >= 3);
     });
     // The camera focus within a unit of the hero.
     PlayScript::RegisterProbe("cameraFollows", [] {
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        if (!hero || !CameraCtrl::m_focus) return std::string("false");
-        float d = engine::Vector3::Distance(CameraCtrl::m_focus->position(), hero->transform().position());
-        return std::string(d < 1 ? "true" : "false");
+        return TrueFalse(hero && CameraCtrl::m_focus &&
+                         engine::Vector3::Distance(CameraCtrl::m_focus->position(), hero->transform().position()) < 1);
     });
     // Whole points below the limits (0 when full).
     PlayScript::RegisterProbe("heroHPGap", [] {
         return std::to_string((int)std::lround(Player::GetHPLimit(true) - Player::GetHP()));
     });
     // Whether HP is below a share of its limit ("0.5": under half), the cue to drink.
-    PlayScript::RegisterArgProbe("heroHPBelow", [](const std::string& arg) {
-        char* end = nullptr;
-        double share = std::strtod(arg.c_str(), &end);
-        if (arg.empty() || *end != '\0') return std::string("refused");
-        return std::string(Player::GetHP() < share * Player::GetHPLimit(true) ? "true" : "false");
+    PlayScript::RegisterArgProbe("heroHPBelow", [](const std::string& arg) -> std::string {
+        std::optional<double> share = ParseReal(arg);
+        if (!share) return "refused";
+        return TrueFalse(Player::GetHP() < *share * Player::GetHPLimit(true));
     });
     PlayScript::RegisterProbe("heroMPGap", [] {
         return std::to_string((int)std::lround(Player::GetMPLimit(true) - Player::GetMP()));
     });
-    PlayScript::RegisterProbe("heroDying", [] { return std::string(Player::m_isDying ? "true" : "false"); });
+    PlayScript::RegisterProbe("heroDying", [] { return TrueFalse(Player::m_isDying); });
     PlayScript::RegisterProbe("heroLives", [] { return std::to_string(Player::GetLife()); });
-    PlayScript::RegisterArgProbe("skillCD", [](const std::string& slot) {
+    PlayScript::RegisterArgProbe("skillCD", [](const std::string& slot) -> std::string {
         int i = std::atoi(slot.c_str());
-        if (i < 0 || i >= UI_GameUI::kSkillNum) return std::string("none");
+        if (i < 0 || i >= UI_GameUI::kSkillNum) return "none";
         return std::to_string((int)UI_GameUI::m_skillCD[i]);
     });
     PlayScript::RegisterArgProbe("itemNum", [](const std::string& id) { return std::to_string(Player::GetItemNum(id)); });
-    PlayScript::RegisterArgProbe("heroHit", [](const std::string& attack) {
+    PlayScript::RegisterArgProbe("heroHit", [](const std::string& attack) -> std::string {
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        if (!hero) return std::string("none");
+        if (!hero) return "none";
         hero->BeAttack(BattleAttribute::Physic, (float)std::atof(attack.c_str()), 0);
-        return std::string("hit");
+        return "hit";
     });
     PlayScript::RegisterArgProbe("heroGive", [](const std::string& id) {
         Player::GetItem(id, false);
         return std::to_string(Player::GetItemNum(id));
     });
     // "SK1040/2000": experience for an owned skill, as a trainer's lessons pay it; the skill's level.
-    PlayScript::RegisterArgProbe("heroSkillExp", [](const std::string& arg) {
+    PlayScript::RegisterArgProbe("heroSkillExp", [](const std::string& arg) -> std::string {
         size_t slash = arg.find('/');
-        if (slash == std::string::npos) return std::string("refused");
+        if (slash == std::string::npos) return "refused";
         const std::string id = arg.substr(0, slash);
-        char* end = nullptr;
-        long exp = std::strtol(arg.c_str() + slash + 1, &end, 10);
-        if (!GlobalCtrl::m_dicSkill.count(id) || *end != '\0' || exp <= 0 || exp > 100000) return std::string("refused");
-        Player::AddSkillExp(id, (int)exp);
+        std::optional<long> exp = ParseWhole(arg.substr(slash + 1));
+        if (!GlobalCtrl::m_dicSkill.count(id) || !exp || *exp <= 0 || *exp > 100000) return "refused";
+        Player::AddSkillExp(id, (int)*exp);
         return std::to_string(Player::GetSkillLevel(id));
     });
     // Area effects and skill objects alive in the place.
     PlayScript::RegisterProbe("liveEffects", [] { return std::to_string(GlobalCtrl::m_listCommonEffect.size()); });
-    PlayScript::RegisterProbe("heroAnimState", [] {
+    PlayScript::RegisterProbe("heroAnimState", []() -> std::string {
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        return hero && hero->m_animator ? std::to_string(hero->m_animator->GetInteger("AnimState")) : std::string("none");
+        if (!hero || !hero->m_animator) return "none";
+        return std::to_string(hero->m_animator->GetInteger("AnimState"));
     });
 }
